The hand-written byte streams in the stream decoder tests are hard to read. Where ESC comes right before a letter such as B, D or E, the string literal has to be broken in two, so one command is spread over two lines and its letter stands apart from its ESC. The table of undecodable streams suffers most. Please make these streams readable, so that each ESC sequence shows as one unit and a case can be checked against its expected lines at a glance. The bytes decoded and the expected results must stay exactly as they are.

The streams that a command builder cannot produce are written here as ordinary string literals, with ESC spelled `\x1b`. A hex escape in C++ has no fixed length: it takes every hex digit that follows. The letters A to F are hex digits, so `"\x1bD"` is not ESC and D but a single escape with the value 0x1BD, which does not fit a `char`. The present code avoids this by closing the literal after `\x1b` and opening a new one for the letter.

The workaround is correct, but it hides the structure of the data. In the first undecodable case, `"\x1bZ12\x1b"` stands on one line and `"E"` on the next, so the line break falls inside the second command instead of between the two. The short streams for the split test are worse: the fourth one is spread over four fragments, none of which matches one ESC sequence. In a test whose point is where commands begin and end, the reader should not have to join the fragments first.

I want each ESC sequence to be one expression. A small helper, `Esc`, takes the characters after ESC and returns ESC followed by them, and sequences are joined with `+`. The letter then sits in a literal that has no hex escape before it, so there is nothing to split. The helper uses `PRINTER_ESC` from the data stream header, which already defines the byte. The reason for the helper goes into its comment, because somebody who does not know the rule would be tempted to fold it back into plain literals.

I consider two alternatives. An octal escape stops after three digits, so `"\033D"` would work without a helper. It would, however, put a second spelling of ESC next to `\x1b`, and the sequences would still run together inside one literal. The other candidate is `WireBytes`, which frames a letter and a payload and makes no length check. It treats the codes 0 and 1 as raw blocks without ESC, so it cannot express the short stream that has a zero byte right after ESC. It would also present malformed input as if it were a proper command, while these cases are meant to be plain bytes.

Take the unknown-letter case as an example. Today its two literals join to the six bytes 1B 5A 31 32 1B 45, and the expected lines are `ERROR offset 0` and `ESC E`. Written as `Esc("Z12") + Esc("E")`, the first call gives 1B 5A 31 32 and the second gives 1B 45, which are the same six bytes. The expected lines therefore stay as they are, and the two calls correspond one to one with the two lines.

The short stream with zero bytes needs care. It is built today with an explicit length of 7, because construction from a plain C string would stop at the first zero. `Esc` takes a `std::string_view`, and a literal converted to one implicitly would be cut at the same point. I therefore pass a view with the explicit length 4 for the bytes 00 01 00 00. With the ESC in front that makes five bytes, and `Esc("D")` adds two more, so the total is again 7. The count now covers only the bytes that contain zeros, which is easier to verify.

The byte `\x80` followed by `03` has the same hex digit problem, and `Esc` does not remove it when everything is in one argument. I end the argument after `\x80` and append the digits as an ordinary literal, as in `Esc("I1\x80") + "03"`. The expected text `ESC I 1\\x8003` stays valid, since the stream still holds ESC, I, 1, the byte 80 and the characters 0 and 3.

A lone ESC does not need the helper. Where nothing belongs to it, as at the end of the second short stream or between `QQ` and the next ESC in the third, I keep `"\x1b"`. An `Esc("")` would be longer and would say less. The single-ESC case in the table stays untouched for the same reason. Each concatenation has to have a `std::string` on one side of every `+`, which holds because `Esc` returns one and the chain evaluates from left to right.

Two of the streams that combine a literal with a repeated byte become simpler as well. The long text stream is 2500 letters A followed by `Esc("E")`, and `bad_length` is `Esc("B14020100")` followed by 20 zero bytes. Neither needs the odd indentation that the split literals bring with them. In the table, most cases now fit on one line, with the stream, the expected lines and the remark side by side.

No new test is needed, because the existing expectations already guard the rewrite. The undecodable cases compare complete lists of lines including error offsets, so a lost or extra byte before an error would shift an offset. The split test is weaker in this respect: it compares a stream only with its own whole decoding, so a mistake in a short stream could pass unnoticed. For those four streams I compare the bytes by hand, sequence by sequence, and they come out identical.

@@ -24,6 +24,12 @@
     for (std::string& l : DecodedLines(c)) lines.push_back(std::move(l));
   }
   return lines;
+}
+
+// ESC followed by `rest`, for streams written out by hand. One literal such as "\x1bD" would not
+// do: a hex escape takes every hex digit after it, so the letters A to F would become part of it.
+std::string Esc(std::string_view rest) {
+  return PRINTER_ESC + std::string(rest);
 }
 
 // A raster block of `groups` label groups; the ink bytes include ESC on purpose.
@@ -140,18 +146,11 @@
   const std::string small = RasterBlock(0);
   // Short streams, cut into three pieces every possible way.
   const std::string shortStreams[] = {
-      std::string("\x1b\x00\x01\x00\x00\x1b"
-                  "D",
-                  7),  // undecodable, then a run up to the next ESC
-      "AB\x1bZxy\x1b"
-      "EC\x1bL03\x1bR012\x1b",
-      "\x1bQ\x1bQQ\x1b\x1b"
-      "D\x1bI1\x80"
-      "03tail",
-      "\x1b"
-      "B1402008x\x1b"
-      "D\x1b"
-      "B14",
+      // undecodable, then a run up to the next ESC
+      Esc(std::string_view("\x00\x01\x00\x00", 4)) + Esc("D"),
+      "AB" + Esc("Zxy") + Esc("EC") + Esc("L03") + Esc("R012") + "\x1b",
+      Esc("Q") + Esc("QQ") + "\x1b" + Esc("D") + Esc("I1\x80") + "03tail",
+      Esc("B1402008x") + Esc("D") + Esc("B14"),
   };
   for (const std::string& stream : shortStreams) {
     const std::vector<std::string> whole = Lines(DecodeStream(stream));
@@ -177,9 +176,7 @@
 }
 
 TEST(StreamDecoder, LongTextComesInPiecesAndAnEndlessRunStaysSmall) {
-  const std::string stream = std::string(2500, 'A') +
-                             "\x1b"
-                             "E";
+  const std::string stream = std::string(2500, 'A') + Esc("E");
   std::vector<DecodedCommand> commands = DecodeStream(stream);
   ASSERT_EQ(commands.size(), 4u);
   // 2500 bytes of text come out as two full DECODE_TEXT_PIECE pieces and then the rest, each
@@ -211,43 +208,21 @@
     std::string stream;
     std::vector<std::string> lines;
   };
-  const std::string bad_length = std::string(
-                                     "\x1b"
-                                     "B14020100") +
-                                 std::string(20, '\0');
+  const std::string bad_length = Esc("B14020100") + std::string(20, '\0');
   // An ERROR line carries the offset of the ESC that began the bad command, and decoding resumes
   // at the next ESC. For example, ESC R at offset 2 has only 0 before the next ESC, which gives
   // ERROR offset 2 and then ESC E.
   const Case cases[] = {
-      {"\x1bZ12\x1b"
-       "E",
-       {"ERROR offset 0", "ESC E"}},  // unknown letter
-      {"AB\x1bR0\x1b"
-       "E",
+      {Esc("Z12") + Esc("E"), {"ERROR offset 0", "ESC E"}},  // unknown letter
+      {"AB" + Esc("R0") + Esc("E"),
        {"TEXT 4142", "ERROR offset 2", "ESC E"}},  // cut short by the next
-      {"\x1b"
-       "D\x1bL03",
-       {"ESC D", "ERROR offset 2"}},  // cut short by the end
+      {Esc("D") + Esc("L03"), {"ESC D", "ERROR offset 2"}},  // cut short by the end
       {"\x1b", {"ERROR offset 0"}},
-      {std::string("\x1b"
-                   "B1402008") +
-           "x" +
-           "\x1b"
-           "D",
-       {"ERROR offset 0", "ESC D"}},
+      {Esc("B1402008x") + Esc("D"), {"ERROR offset 0", "ESC D"}},
       {bad_length, {"ERROR offset 0"}},  // not whole groups
-      {"\x1b"
-       "B140200896" +
-           std::string(100, '\x1b'),
-       {"ERROR offset 0"}},  // raster cut short
-      {"\x1b"
-       "B140200000\x1b"
-       "D",
-       {"ERROR offset 0", "ESC D"}},  // no room for the blanks
-      {"\x1b"
-       "I1\x80"
-       "03",
-       {"ESC I 1\\x8003"}},  // odd payload bytes are shown
+      {Esc("B140200896") + std::string(100, '\x1b'), {"ERROR offset 0"}},  // raster cut short
+      {Esc("B140200000") + Esc("D"), {"ERROR offset 0", "ESC D"}},  // no room for the blanks
+      {Esc("I1\x80") + "03", {"ESC I 1\\x8003"}},  // odd payload bytes are shown
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(DecodeStream(c.stream)), c.lines) << c.lines[0];
 }
